The tests for a settings save on a full disk cover only the good ending, where the configuration folder takes the settings. We also need the other endings checked: the save reaches its own file, nothing has changed, there is no other file to go to, or the configuration folder is full as well. A stale file already in that folder, and the run after a fallback, should be covered too. These cases should run without root. The existing fallback tests should also check the refused file's name and that the user gets a message.

The full-disk test installs a fault hook that answers ENOSPC to writes under bin, calls SaveSettingsOrFallBack, and checks that save.result.error is 0 and that save.savedPath is the file under xdg. That is the ending where the second file accepts the settings. The test for immutable files checks the same ending, and it also compares failedPath with the file beside the program. So both tests describe a save that is rescued.

The function has more endings than that. The settings header says that there is no fallback when the fallback path is empty or equals the path itself, that result belongs to the last file tried, and that savedPath is empty when the settings went nowhere. Of these statements, only the one about the result is checked in the places I am working on, and only for a fallback that succeeds. A regression that reported success after losing the settings would pass both tests, and for the user that is the worst result a save can have.

There are also gaps inside the two existing tests. The full-disk test never looks at failedPath, so it would accept a result that names the wrong refused file or none. The immutable test never looks at result. Neither asks whether SettingsSaveMessage has anything to say, although its header promises a message whenever the save did not reach the path. I add these checks in place, because each of them follows directly from the declared contract.

For the new endings I want faults rather than real conditions. The immutable test skips itself when chattr is not available, and the real-volume round needs a mount. A hook needs neither, so the new cases can run for any user. The existing hook is an inline lambda tied to realVolume, so I move its rule into a helper, DiskFullIn, which takes the part of the path that marks the full disk.

The rule itself stays the same for the fault round. A write to /tmp/t/bin/Rivenor.ini contains "/bin/", so it gets ENOSPC from the present lambda and from the new helper. A write to /tmp/t/xdg/rivenor/Rivenor.ini gets 0 from both. On the real volume the present lambda is installed but always returns 0. In the new form no hook is installed in that round, and the error still comes from the file system.

That conditional installation uses std::optional around ScopedFaultHook, filled only in the fault round. The scope around the save remains, so the hook is gone before the later loads and checks. I considered keeping the lambda and writing a second one for the new cases, but then two definitions of a full disk could drift apart.

The new cases share a good deal of preparation: a bin folder with a stored Switch=1, the program location, the configuration variable, the loaded settings and a changed copy. I put this into a fixture derived from SettingsLocationTest, whose destructor already restores the program location. The fixture asserts both paths at the start, so a wrong choice of file stops the test before the save and cannot be mistaken for a fault in the save. The changed copy sets Log_Output to 0, which differs from the default of 1, and fills one slot of WriteHistory.

Several tests spell out the same two lines that point XDG_CONFIG_HOME at an xdg folder, and the fixture needs them too. One small function can return the ScopedVariable by value. The class deletes its copy constructor, but since C++17 returning a temporary directly makes no copy, so the old value is restored exactly once. setenv copies the value, so the temporary path string inside the function may go away, and the name is still a literal as the class requires. The test that loops over values of XDG_CONFIG_HOME keeps its own variable, because there the value is what varies.

In that loop I also compare DefaultFallbackSettingsPath with the expected path of each case. The fallback lies in the same configuration folder, so unset, empty and relative values should lead it to .config under HOME as well. If the fallback read the variable by different rules, a rescued save would land in a file that the next start does not look at.

The simplest new cases are the ones where no fallback is due. When the file beside the program accepts the save, both paths in the result and the message must be empty, and no xdg folder may appear. When the current settings equal the loaded ones, even a disk that refuses every write must not matter, because SaveSettings promises to write nothing. The present checks would not notice a version that went to the fallback in that situation.

Then come the refusals. With an empty fallback or the path itself as the fallback, and bin full, I expect ENOSPC, the path in failedPath, an empty savedPath and a message. The old content must survive, with no leftover in bin. The same expectations hold when every write fails, and then no settings file may exist in the configuration folder either. I collect them in one function of the fixture, so that the three refusals cannot differ in strictness. After the last refusal I save again without the fault and expect the settings in the original file, which shows that a refusal does no lasting damage.

The stale file is a subtler case. Suppose the configuration folder already holds Switch=0 and an old first entry in W_RecentFile1, while the program loaded Switch=1 from bin. Switch does not differ between atLoad_ and current_, so a fallback that wrote only the differences would leave the 0 in the stale file, and the next start would load the wrong mode. The contract says that every setting goes to the fallback, so loading it must give current_. I first assert that this unmarked file is not the one chosen, so that the starting point is clear.

The run after a fallback matters as well. The next start must choose the configuration file, and a change made then must be saved there without a failure. That save writes only what differs, so the entry that marks the file as standing in for the one beside the program has to survive it. I therefore check the choice of file again after the second save. The old file in bin must still hold Switch=1, because nothing should touch it.

I leave out faults on other calls such as Sync or Replace. The comment in the immutable test speaks of writing in place as well as of putting a new file in its stead, so a failed replacement probably leads to another attempt that could succeed. What should happen there still has to be checked. The exact wording of the message is also left alone. The tests only ask whether there is one, so the text can change without breaking them. The file also uses std::move and std::string_view, so I include their headers directly now that the helper relies on both.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -101,6 +103,12 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes "xdg" in `dir` the user's configuration folder for one scope. The folder itself is not
+// created.
+ScopedVariable ConfigurationFolderIn(const testing::TempFolder& dir) {
+    return ScopedVariable("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str());
+}
 
 // Unset, empty and relative values of XDG_CONFIG_HOME all lead to .config under HOME; only an
 // absolute path is used as it stands.
@@ -124,12 +132,13 @@
         // value.
         ScopedVariable xdgVariable("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(platform::NativeSettingsFilePath(), c.expected) << (c.xdg ? c.xdg : "unset");
+        // A save that has to fall back finds the folder by the same rules.
+        EXPECT_EQ(DefaultFallbackSettingsPath(), c.expected) << (c.xdg ? c.xdg : "unset");
     }
 }
 
 TEST_F(SettingsLocationTest, AnInstalledProgramNeverWritesBesideItself) {
-    const std::string xdg = (dir_.path() / "xdg").string();
-    ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg.c_str());
+    const ScopedVariable configuration = ConfigurationFolderIn(dir_);
     // /usr/bin is writable when the tests run as root; the rule must not care.
     platform::OverrideProgramLocationForTesting(u"/usr/bin/", u"RivenorNotInstalled");
     EXPECT_EQ(platform::NativeSettingsFilePath(), In("xdg/rivenor/RivenorNotInstalled.ini"));
@@ -164,8 +173,7 @@
 TEST_F(SettingsLocationTest, AnExistingFileBesideAReadOnlyProgramIsKept) {
     dir_.Create({"bin/", "other/"});
     dir_.WriteFile("bin/Rivenor.ini", "[MainForm]\r\n");
-    const std::string xdg = (dir_.path() / "xdg").string();
-    ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg.c_str());
+    const ScopedVariable configuration = ConfigurationFolderIn(dir_);
     // The flag is on the folders only: no entry can be added or removed in them, but the contents
     // of the existing bin/Rivenor.ini can still be written.
     const ImmutableFolders readOnly("'" + (dir_.path() / "bin").string() + "' '" +
@@ -184,8 +192,7 @@
 TEST_F(SettingsLocationTest, ASaveAnImmutableFileRefusesIsReadFromTheConfigurationFolder) {
     dir_.Create({"bin/"});
     dir_.WriteFile("bin/Rivenor.ini", "[MainForm]\r\nSwitch=1\r\n");
-    const std::string xdg = (dir_.path() / "xdg").string();
-    ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg.c_str());
+    const ScopedVariable configuration = ConfigurationFolderIn(dir_);
     platform::OverrideProgramLocationForTesting(In("bin/"), u"Rivenor");
     // Both need the flag: on the file it stops writing in place, on the folder it stops putting a
     // new file in its stead.
@@ -205,6 +212,9 @@
     // The result names both the file that refused the save and the one that took it.
     EXPECT_EQ(save.failedPath, In("bin/Rivenor.ini"));
     EXPECT_EQ(save.savedPath, In("xdg/rivenor/Rivenor.ini"));
+    // Nothing is lost, but the user is told that the settings went elsewhere.
+    EXPECT_EQ(save.result.error, 0);
+    EXPECT_NE(SettingsSaveMessage(save), u"");
     EXPECT_EQ(dir_.ReadFile("bin/Rivenor.ini"), "[MainForm]\r\nSwitch=1\r\n");
     EXPECT_EQ(DefaultSettingsPath(), In("xdg/rivenor/Rivenor.ini"));
     // `current` also carries the Switch=1 loaded from bin, so the fallback file must bring back
@@ -226,6 +236,14 @@
         }
     }
     close(fd);
+}
+
+// A hook that fails writes to paths holding `part` as a full disk does. Opening files there still
+// works, and so do writes to any other path.
+platform::FaultHook DiskFullIn(std::string part) {
+    return [part = std::move(part)](platform::FsCall call, std::string_view file) {
+        return call == platform::FsCall::Write && file.find(part) != file.npos ? ENOSPC : 0;
+    };
 }
 
 // A full disk beside the program, where the folder and the file could still be written:
@@ -264,8 +282,7 @@
         // filled, while there is still room for it.
         dir.WriteFile("bin/Rivenor.ini", old);
         if (realVolume) FillVolume(bin);
-        const std::string xdg = (dir.path() / "xdg").string();
-        ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg.c_str());
+        const ScopedVariable configuration = ConfigurationFolderIn(dir);
         platform::OverrideProgramLocationForTesting(dir.Path("bin/"), u"Rivenor");
         const std::u16string path = DefaultSettingsPath();
         ASSERT_EQ(path, dir.Path("bin/Rivenor.ini"));
@@ -275,22 +292,17 @@
         current.CreationHistory[0] = u"2024/01/02 (火) 3:04:05";
         SettingsSave save;
         {
-            // Lives only for the save, so the loads and checks after it run without faults.
-            platform::ScopedFaultHook full(
-                [realVolume](platform::FsCall call, std::string_view file) {
-                    // Only writes to paths under bin fail. Opening files there still works, and so
-                    // do writes to the configuration folder. On the real volume the hook returns 0
-                    // throughout and leaves the error to the file system.
-                    return !realVolume && call == platform::FsCall::Write &&
-                                   file.find("/bin/") != file.npos
-                               ? ENOSPC
-                               : 0;
-                });
+            // Lives only for the save, so the loads and checks after it run without faults. The
+            // real volume gets no hook: there the error comes from the file system.
+            std::optional<platform::ScopedFaultHook> full;
+            if (!realVolume) full.emplace(DiskFullIn("/bin/"));
             save = SaveSettingsOrFallBack(path, DefaultFallbackSettingsPath(), atLoad, current);
         }
         // The result is that of the save as a whole: the fallback succeeded, so no error remains.
         EXPECT_EQ(save.result.error, 0);
+        EXPECT_EQ(save.failedPath, path);
         EXPECT_EQ(save.savedPath, dir.Path("xdg/rivenor/Rivenor.ini"));
+        EXPECT_NE(SettingsSaveMessage(save), u"");
         // The failed attempt must not have truncated or partly overwritten the old file.
         EXPECT_EQ(dir.ReadFile("bin/Rivenor.ini"), old);
         std::vector<std::string> expected = {"Rivenor.ini"};
@@ -310,5 +322,127 @@
     }
 }
 
+// A program with a settings file beside it, whose settings were loaded and then changed, and a
+// configuration folder that does not exist yet. Faults stand for the full disk, so these tests
+// need no special rights.
+class SettingsFallbackTest : public SettingsLocationTest {
+protected:
+    static constexpr const char* kStored = "[MainForm]\r\nSwitch=1\r\n";
+
+    void SetUp() override {
+        dir_.Create({"bin/"});
+        dir_.WriteFile("bin/Rivenor.ini", kStored);
+        platform::OverrideProgramLocationForTesting(In("bin/"), u"Rivenor");
+        path_ = DefaultSettingsPath();
+        ASSERT_EQ(path_, In("bin/Rivenor.ini"));
+        fallback_ = DefaultFallbackSettingsPath();
+        ASSERT_EQ(fallback_, In("xdg/rivenor/Rivenor.ini"));
+        atLoad_ = LoadSettings(path_);
+        current_ = atLoad_;
+        current_.Log_Output = 0;
+        current_.WriteHistory[0] = u"2024/01/02 (火) 3:04:05";
+    }
+
+    // Saves the changed settings while the disk is full for paths holding `part`.
+    SettingsSave SaveOnFullDisk(const std::string& part, const std::u16string& fallback) const {
+        const platform::ScopedFaultHook full(DiskFullIn(part));
+        return SaveSettingsOrFallBack(path_, fallback, atLoad_, current_);
+    }
+
+    // The changes are lost and the result says so, while the old settings are untouched and still
+    // the ones to load.
+    void ExpectNothingSaved(const SettingsSave& save) const {
+        EXPECT_EQ(save.result.error, ENOSPC);
+        EXPECT_EQ(save.failedPath, path_);
+        EXPECT_EQ(save.savedPath, u"");
+        EXPECT_NE(SettingsSaveMessage(save), u"");
+        EXPECT_EQ(dir_.ReadFile("bin/Rivenor.ini"), kStored);
+        EXPECT_EQ(dir_.Names("bin"), std::vector<std::string>{"Rivenor.ini"});
+        EXPECT_FALSE(dir_.Exists("xdg/rivenor/Rivenor.ini"));
+        EXPECT_EQ(DefaultSettingsPath(), path_);
+    }
+
+    const ScopedVariable configuration_ = ConfigurationFolderIn(dir_);
+    std::u16string path_;
+    std::u16string fallback_;
+    Settings atLoad_;
+    Settings current_;
+};
+
+TEST_F(SettingsFallbackTest, ASaveThatReachesItsFileLeavesTheConfigurationFolderAlone) {
+    const SettingsSave save = SaveSettingsOrFallBack(path_, fallback_, atLoad_, current_);
+    EXPECT_EQ(save.result.error, 0);
+    EXPECT_EQ(save.failedPath, u"");
+    EXPECT_EQ(save.savedPath, u"");
+    EXPECT_EQ(SettingsSaveMessage(save), u"");
+    EXPECT_EQ(LoadSettings(path_), current_);
+    EXPECT_FALSE(dir_.Exists("xdg"));
+}
+
+TEST_F(SettingsFallbackTest, UnchangedSettingsDoNotMindAFullDisk) {
+    // Nothing has to be written, so a disk that refuses every write is never noticed.
+    current_ = atLoad_;
+    const SettingsSave save = SaveOnFullDisk("/", fallback_);
+    EXPECT_EQ(save.result.error, 0);
+    EXPECT_EQ(save.failedPath, u"");
+    EXPECT_EQ(save.savedPath, u"");
+    EXPECT_EQ(SettingsSaveMessage(save), u"");
+    EXPECT_EQ(dir_.ReadFile("bin/Rivenor.ini"), kStored);
+    EXPECT_FALSE(dir_.Exists("xdg"));
+}
+
+TEST_F(SettingsFallbackTest, WithNoOtherFileTheFailureIsReported) {
+    // The file itself is no fallback either.
+    for (const std::u16string& fallback : {std::u16string(), path_}) {
+        SCOPED_TRACE(fallback.empty() ? "no fallback" : "the file itself");
+        ExpectNothingSaved(SaveOnFullDisk("/bin/", fallback));
+    }
+}
+
+TEST_F(SettingsFallbackTest, WhenBothDisksAreFullTheFailureIsReported) {
+    // Every full path holds a "/", so the configuration folder refuses the settings too.
+    ExpectNothingSaved(SaveOnFullDisk("/", fallback_));
+
+    // Once there is room again, the same save reaches its own file.
+    const SettingsSave save = SaveSettingsOrFallBack(path_, fallback_, atLoad_, current_);
+    EXPECT_EQ(save.result.error, 0);
+    EXPECT_EQ(save.failedPath, u"");
+    EXPECT_EQ(LoadSettings(path_), current_);
+}
+
+TEST_F(SettingsFallbackTest, AStaleFileInTheConfigurationFolderIsBroughtUpToDate) {
+    // Switch is the same at load and at the save, so writing only the differences would leave the
+    // stale 0 behind.
+    dir_.Create({"xdg/", "xdg/rivenor/"});
+    dir_.WriteFile("xdg/rivenor/Rivenor.ini",
+                   "[MainForm]\r\nSwitch=0\r\nW_RecentFile1=2023/12/31 0:00:00\r\n");
+    ASSERT_EQ(DefaultSettingsPath(), path_);
+
+    const SettingsSave save = SaveOnFullDisk("/bin/", fallback_);
+    EXPECT_EQ(save.result.error, 0);
+    EXPECT_EQ(save.savedPath, fallback_);
+    EXPECT_EQ(DefaultSettingsPath(), fallback_);
+    EXPECT_EQ(LoadSettings(fallback_), current_);
+}
+
+TEST_F(SettingsFallbackTest, TheRunAfterAFallbackSavesInTheConfigurationFolder) {
+    ASSERT_EQ(SaveOnFullDisk("/bin/", fallback_).savedPath, fallback_);
+
+    // There is room beside the program again, but the settings there are the older ones.
+    ASSERT_EQ(DefaultSettingsPath(), fallback_);
+    const Settings atLoad = LoadSettings(fallback_);
+    EXPECT_EQ(atLoad, current_);
+    Settings current = atLoad;
+    current.Switch = 0;
+    const SettingsSave save =
+        SaveSettingsOrFallBack(fallback_, DefaultFallbackSettingsPath(), atLoad, current);
+    EXPECT_EQ(save.result.error, 0);
+    EXPECT_EQ(save.failedPath, u"");
+    // This save keeps the entry that lets the file stand in for the one beside the program.
+    EXPECT_EQ(DefaultSettingsPath(), fallback_);
+    EXPECT_EQ(LoadSettings(fallback_), current);
+    EXPECT_EQ(dir_.ReadFile("bin/Rivenor.ini"), kStored);
+}
+
 }  // namespace
 }  // namespace rivenor
